The built-in skin tests barely check key face contents. The tables-only read is compared with the full read by the number of faces, and nothing pins what a double-size read does to face fields. Check both by value, so a misplaced label is caught.

The loop over `tables.keyFaces` compares only `size()` with `all.keyFaces`, and its comment says so. A tables-only read that returns the right number of faces with wrong positions would therefore pass, although the comment above the test promises the same tables. The double-size read has a similar gap. `SkinReader::read` documents that with `scaleShift` 1 every record field except the key codes is shifted left, but comparing two reads made with the same shift cannot show whether the doubling is right.

For the first gap I compare the vectors themselves. `KeyFaceRecord` has a defaulted `operator==`, so this covers the count and all seven fields. I prefer it to the `memcmp` used for the sprites, because a vector keeps its records outside the object and `sizeof` would not measure them. For the second gap I add a test that reads the skin with shifts 0 and 1, builds the expected face from the plain one by doubling six fields, and compares the whole record. The code stays as it is, so shifting it by mistake fails as well.

Suppose a full read gives a face with code 12 and `labelDx` 5, and the tables-only read gives code 12 and `labelDx` 6. In lists of equal length the present comparison passes, while the new one fails for that mode. For the double-size read, a plain face with code 12, `labelDx` 5 and `width` 10 must become code 12, `labelDx` 10 and `width` 20. A result with code 24 or `labelDx` 5 fails.

The new test must not pass on empty lists, so it requires faces in every mode and equal list lengths before it indexes the double-size list. The doubled values are cast back to `std::uint16_t`. Overflow should not matter, since the reader refuses pictures more than 2048 pixels on a side and the fields are probably all positions or sizes within such pictures. The comment about comparing only the number of faces becomes false, so it has to change too.

@@ -214,6 +214,24 @@
     }
 }
 
+// A read at twice the size doubles every field of a key face but its code.
+TEST(SkinBuiltinTest, DoubledReadDoublesTheKeyFacesButNotTheirCodes)
+{
+    const auto bytes = skinBytes();
+    const SkinContent plain = SkinReader::read(bytes, 0, false);
+    const SkinContent twice = SkinReader::read(bytes, 1, false);
+    for (std::size_t m = 0; m < plain.keyFaces.size(); ++m) {
+        ASSERT_FALSE(plain.keyFaces[m].empty()) << m;
+        ASSERT_EQ(twice.keyFaces[m].size(), plain.keyFaces[m].size()) << m;
+        for (std::size_t i = 0; i < plain.keyFaces[m].size(); ++i) {
+            KeyFaceRecord f = plain.keyFaces[m][i];
+            for (std::uint16_t* field : {&f.labelDx, &f.labelDy, &f.sourceX, &f.sourceY, &f.width, &f.height})
+                *field = std::uint16_t(*field * 2);
+            EXPECT_EQ(twice.keyFaces[m][i], f) << "mode " << m << " code " << f.code;
+        }
+    }
+}
+
 } // namespace
 
 // Reading without the pictures gives the same tables and leaves the pictures to
@@ -232,9 +250,9 @@
         // Shows that the skin does have this picture, so the null checks above are due to the
         // argument and not to an empty skin.
         EXPECT_FALSE(all.simpleKey.isNull());
-        // Only the number of faces per mode is compared here, not their contents.
+        // Compares the faces of each mode with all their fields, not just their number.
         for (std::size_t m = 0; m < tables.keyFaces.size(); ++m)
-            EXPECT_EQ(tables.keyFaces[m].size(), all.keyFaces[m].size()) << m;
+            EXPECT_EQ(tables.keyFaces[m], all.keyFaces[m]) << m;
         // sizeof covers the whole table only while sprites and panelLabels are fixed-size arrays
         // held in the object. If one became a vector, sizeof would no longer follow the number of
         // records.
